The contact edit screen's return-address mode is tested with one order only: a mail order for a signature pack, saved successfully. Nothing in that mode pins down where the contact goes for another product or for a mail-for-me order. An address the service already knows, a refused save, and reading the stored return address back are also unchecked there. A regression could overwrite the order address or lose a good return address unnoticed. Please cover these cases through the screen, each starting from known addresses, and keep what the present test proves.

The present return-address test sets up a project with product type 1003, gives the controller an order address, and opens the screen with a title. After the save it checks that the order address is the same object, that the return address holds "Ann", and that the value under kGLWReturnAddressKey agrees with it. That is a good test of one path, but it is one combination: the signature pack, the default order type "mailOrder", and a service that accepts the contact.

The screen's documented rule has more branches. A mail-for-me contact goes back to the list by notifications only outside return-address mode, and the return address alone is set only for a signature pack. So the destination depends on the title, the product and the order type together, and a mistake in any of these conditions would get past a test that holds the product and order type fixed.

The likeliest mistake is to test the order type before the mode. A mail-for-me order opened for a return address would then post the edited and selected notifications instead of going to the summary. The present test cannot notice, because it uses "mailOrder". The other mistake is to treat every product as a signature pack in this mode, which would leave the old order address in place. The present test cannot notice that either, because its product is the signature pack.

I cover these with a small table of three rows: another product with "mailOrder", another product with "mailForMe", and the signature pack with "mailForMe". The fourth combination is the existing test, so I don't repeat it. I considered three separate tests, but the steps are identical and only two values differ. A table, with a text per row to name a failure, also matches how the local checks are written here.

Each row starts with an order address made by stored(""), whose first name is "Bo", and saves valid(), whose first name is "Ann". For "mailForMe" with another product, the present tests say nothing about the result. The new row expects the summary on top, no posted notifications, an order address that is a different object from the "Bo" contact, and "Ann" in it. For "mailForMe" with the signature pack, the order address must still be the "Bo" object and "Ann" must be in returnAddress().

For the other product I check the order address and the stored entry but say nothing about returnAddress(). The rule states that the contact becomes the order address and is stored. It is less definite about the in-memory return address, and I don't want a test to invent a promise.

Starting state matters more here than in most tests. The widget controller lives for the whole process, and its reset at the end of an order keeps the return address. A value left by an earlier row or test could therefore satisfy an assertion by accident. A helper clears the order address, the return address and the stored entry; storing a null value removes the key, so no new way to delete it is needed.

The product choice also goes into a helper, which asserts that isSignaturePack() answers what the case intends. For the other product I leave the project at its default type rather than pick a second number whose meaning I would have to guess. The default is probably not a signature pack, and if that ever changes, the assertion fails at the setup and not in some later, confusing comparison.

The comparison of the stored entry with a contact is needed in four tests, so it becomes a helper as well. It requires a dictionary and a contactId, then compares the first name and the id. In the existing test, the literal check of "Ann" in the entry becomes a comparison with the return address. The line just before it still requires the return address to be "Ann", so the test proves the same thing.

That test also gains two things: no notifications, and a read-back. The entry exists so that the kit can restore the address later, yet comparing two keys of a dictionary doesn't show that it reads as a contact. I set the return address to null, call readFromCache(), and expect "Ann" and "1 Road" again. The check of the order address comes earlier in the test, so the read-back cannot disturb it.

An address the service already knows counts as saved, under the id in error_description. The present test of that answer looks only at the order address. The new case gives the same 400 answer with "id-existing" for a signature pack in return-address mode. It expects that id on the return address and in the stored entry, and no order address. One spelling of the code is enough, because the letter-case variants have their own test just before.

A refused save needs the opposite assertions. I set a previous return address with the id "id-previous", store a matching entry, and answer INVALID_FIRST_NAME. If the screen stored the form before the answer arrived, the entry would hold "Ann" instead of "Bo" and the comparison would fail. The screen must also stay on top and the return address must remain the very same object.

The wait in that case follows the existing failure test: the first name field enabled again and a POST recorded. The POST shows that the local checks passed, and the enabled field shows that the failure was handled. Waiting for the POST alone could let the assertions run before the answer reached the screen, and they would pass for the wrong reason.

No new include is needed: the project type, the controller and the stored-entry key are already used by these tests. The opening comment lists what the tests cover, so it should name the new return-address cases too. I have not run any of this. The expectations rest on the screen's documented rules, and the default product type is the one assumption the setup checks explicitly.

@@ -2,8 +2,10 @@
 // HTTP against the local print service: the local checks as a table of
 // texts (UTF-16 lengths as python3 counts them: "一二三四五六七八九十一二三四😀"
 // is 16 units), the save and the way back by notification or to the order
-// summary, the return address, the guest account, CONTACT_ALREADY_EXISTS
-// in any letter case, and extra street lines surviving a load and a save.
+// summary, the return address (by product, whatever the order type; read
+// again from the store; left alone by a failed save), the guest account,
+// CONTACT_ALREADY_EXISTS in any letter case, and extra street lines
+// surviving a load and a save.
 #include "print/recipients/GLWKitContactEditController.h"
 
 #include "print/orders/GLWProjectBase.h"
@@ -51,6 +53,28 @@
     auto item = s.navigationItem().rightBarButtonItem();
     ASSERT_TRUE(item && item->customView());
     driver_->tap(*item->customView());
+  }
+  void useProduct(bool signaturePack) {
+    // 1003 is the product type of a signature pack; a project left at its default type is none.
+    auto project = std::make_shared<GLWProjectBase>();
+    if (signaturePack) project->setProductType(1003);
+    controller().setProject(project);
+    ASSERT_EQ(GLWKitContactEditController::isSignaturePack(), signaturePack);
+  }
+  void clearAddresses() {
+    // The controller lives for the process, so an address of an earlier save could pass for this
+    // one's. A null value removes the stored entry.
+    controller().setOrderAddress(nullptr);
+    controller().setReturnAddress(nullptr);
+    controller().setObject(Value(), kGLWReturnAddressKey);
+  }
+  void expectStoredReturnAddress(const GLWAddressBook& contact, const std::string& what) {
+    // The stored JSON and the contact share the name and the id from the service.
+    const Value cached = controller().objectForKey(kGLWReturnAddressKey);
+    ASSERT_TRUE(cached.isDict()) << what;
+    ASSERT_TRUE(contact.contactId) << what;
+    EXPECT_EQ(cached["firstName"].text(), contact.firstName.value_or("")) << what;
+    EXPECT_EQ(cached["contactId"].text(), *contact.contactId) << what;
   }
   static std::shared_ptr<GLWAddressBook> stored(const std::string& street3) {
     // A complete stored contact with an eight-digit telephone; street3 is a parameter so extra
@@ -209,9 +233,8 @@
 }
 
 TEST_F(ContactEditSave, TheReturnAddressOfASignaturePackLeavesTheOrderAddress) {
-  auto project = std::make_shared<GLWProjectBase>();
-  project->setProductType(1003);
-  controller().setProject(project);
+  clearAddresses();
+  useProduct(true);
   // The order address is set before opening so the test can show that the save leaves it alone.
   auto order = stored("");
   controller().setOrderAddress(order);
@@ -226,11 +249,48 @@
   EXPECT_EQ(controller().orderAddress(), order);
   ASSERT_TRUE(controller().returnAddress());
   EXPECT_EQ(controller().returnAddress()->firstName, std::optional<std::string>("Ann"));
-  const Value cached = controller().objectForKey(kGLWReturnAddressKey);
-  ASSERT_TRUE(cached.isDict());
-  EXPECT_EQ(cached["firstName"].text(), "Ann");
-  // The cached JSON and the return address share the id from the service.
-  EXPECT_EQ(cached["contactId"].text(), *controller().returnAddress()->contactId);
+  expectStoredReturnAddress(*controller().returnAddress(), "a signature pack, mail order");
+  EXPECT_TRUE(posted.empty());
+  // The stored entry reads as a contact again once the one in memory is gone.
+  controller().setReturnAddress(nullptr);
+  controller().readFromCache();
+  ASSERT_TRUE(controller().returnAddress());
+  EXPECT_EQ(controller().returnAddress()->firstName, std::optional<std::string>("Ann"));
+  EXPECT_EQ(controller().returnAddress()->address->street1, std::optional<std::string>("1 Road"));
+}
+
+TEST_F(ContactEditSave, AReturnAddressGoesByTheProductNotTheOrderType) {
+  struct Case {
+    const char* what;
+    const char* orderType;
+    bool signaturePack;
+  };
+  // The signature pack of a mail order has the test above.
+  const Case cases[] = {
+      {"another product, mail order", "mailOrder", false},
+      {"another product, mail for me", "mailForMe", false},
+      {"a signature pack, mail for me", "mailForMe", true},
+  };
+  for (const Case& c : cases) {
+    clearAddresses();
+    useProduct(c.signaturePack);
+    auto order = stored("");
+    controller().setOrderAddress(order);
+    auto& screen = openEdit({{"editContactTitle", Value("RETURN ADDRESS")}, {"orderType", Value(c.orderType)}});
+    EXPECT_TRUE(screen.returnAddressMode()) << c.what;
+    fill(screen, valid());
+    tapDone(screen);
+    // In this mode a mail-for-me save also ends on the summary, without the list's notifications.
+    ASSERT_TRUE(waitForTop<GLWOrderSummaryViewController>()) << c.what;
+    EXPECT_TRUE(posted.empty()) << c.what;
+    // Only a signature pack keeps the order address it had.
+    EXPECT_EQ(controller().orderAddress() == order, c.signaturePack) << c.what;
+    const auto address = c.signaturePack ? controller().returnAddress() : controller().orderAddress();
+    ASSERT_TRUE(address) << c.what;
+    EXPECT_EQ(address->firstName, std::optional<std::string>("Ann")) << c.what;
+    // Stored as the return address for either product.
+    expectStoredReturnAddress(*address, c.what);
+  }
 }
 
 TEST_F(ContactEditSave, NobodySignedInSavesWithTheGuestAccount) {
@@ -270,6 +330,24 @@
   }
 }
 
+TEST_F(ContactEditSave, AnExistingContactBecomesTheReturnAddress) {
+  clearAddresses();
+  useProduct(true);
+  answerOnce("POST", "/services/rest/v2/addressBook", 400,
+             text(Value(Dict{{"error", Value("CONTACT_ALREADY_EXISTS")},
+                             {"error_description", Value("id-existing")},
+                             {"errorid", Value("E-1")}})));
+  auto& screen = openEdit({{"editContactTitle", Value("RETURN ADDRESS")}});
+  fill(screen, valid());
+  tapDone(screen);
+  ASSERT_TRUE(waitForTop<GLWOrderSummaryViewController>());
+  ASSERT_TRUE(controller().returnAddress());
+  // The id the service names is kept in memory and in the store.
+  EXPECT_EQ(controller().returnAddress()->contactId, std::optional<std::string>("id-existing"));
+  expectStoredReturnAddress(*controller().returnAddress(), "an existing contact");
+  EXPECT_FALSE(controller().orderAddress());
+}
+
 TEST_F(ContactEditSave, AnotherServiceErrorDecoratesAndKeepsTheScreen) {
   answerOnce("POST", "/services/rest/v2/addressBook", 400,
              text(Value(Dict{{"error", Value("INVALID_FIRST_NAME")},
@@ -285,6 +363,30 @@
   EXPECT_FALSE(controller().orderAddress());
   // The screen stays on top, with no order address and the typed name kept.
   EXPECT_EQ(screen.formTexts().name, "Ann");
+}
+
+TEST_F(ContactEditSave, AFailedSaveKeepsThePreviousReturnAddress) {
+  clearAddresses();
+  useProduct(true);
+  // A return address from before, in memory and in the store.
+  auto previous = stored("");
+  previous->contactId = "id-previous";
+  controller().setReturnAddress(previous);
+  controller().setObject(Value(Dict{{"firstName", Value("Bo")}, {"contactId", Value("id-previous")}}),
+                         kGLWReturnAddressKey);
+  answerOnce("POST", "/services/rest/v2/addressBook", 400,
+             text(Value(Dict{{"error", Value("INVALID_FIRST_NAME")},
+                             {"error_description", Value("bad")},
+                             {"errorid", Value("E-1")}})));
+  auto& screen = openEdit({{"editContactTitle", Value("RETURN ADDRESS")}});
+  fill(screen, valid());
+  tapDone(screen);
+  // Enabled fields together with a POST: the service's refusal has been handled.
+  ASSERT_TRUE(waitFor([&] { return screen.firstName->isEnabled() && callsTo("POST", "/services/rest/v2/addressBook"); }));
+  EXPECT_EQ(top<GLWKitContactEditController>(), &screen);
+  EXPECT_EQ(controller().returnAddress(), previous);
+  expectStoredReturnAddress(*previous, "after a failed save");
+  EXPECT_FALSE(controller().orderAddress());
 }
 
 TEST_F(ContactEditSave, ExtraStreetLinesSurviveALoadAndASave) {
